The builder says nothing if the papyrus in the cipher room's picture no longer lies under the room's black title and black numbers, which then become unreadable in the game. It should warn when much of either text area is dark, leaving the picture itself unchanged.

cipherChamber draws the lintel, the torches and the recess, adds grain to the lowest 120 rows and returns the image. Nothing looks at the result. The room later writes black text over two fixed areas, the title at (124, 232, 400 x 37) and the numbers at (100, 296, 540 x 49), and the picture has to supply a light ground there. If someone moves the papyrus or paints something dark over it, the build stays silent and the fault shows only on the screen.

I measure the finished pixels instead of comparing the layout rectangles. A rectangle comparison would miss a shadow or a later drawing step that darkens the papyrus. It would also probably object to the numbers area as it stands, because that area runs to x = 639 and likely takes in the scroll's rolled ends and a strip of wall. For the same reason warnIfDark tolerates some dark pixels: it counts those with a qGray value below 128 and warns only when they exceed a tenth of the area. A mean brightness would be simpler, but bright papyrus in one half could hide a dark other half.

Take the title area, which has 14800 pixels. If 17 of its 37 rows lie on dark wall, 6800 pixels are dark. Today the image comes back without a word; with the check, qWarning reports 6800 of 14800 pixels under the title. With exactly 1480 dark pixels there is no warning, since the comparison is strict. The numbers area has 26460 pixels, so its limit is 2646.

The check runs after the last addGrain, when the painter has already ended, and it only reads the image, so the returned picture is the same. Both areas fit within the 640 x 480 image, so every pixel read is valid. The message begins with zar116, the name under which the picture is registered, so that it can be traced in a long build. A test should pin down that the current picture gives no warning, which still has to be confirmed by a build because it depends on how dark drawPapyrus makes its edges. If the room's text areas ever move, the two rectangles passed here must move with them.

@@ -3,6 +3,8 @@
 // on in numbers, and the dark recess where the guessed letters stand.
 #include "Paint.h"
 #include "Pictures.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -186,6 +188,20 @@
     p.drawRect(outer.adjusted(4, 4, -4, -4));
 }
 
+// Tells the builder when more than a tenth of an area the room writes on in black is
+// dark: the papyrus has slipped from under the text, or something covers it.
+void warnIfDark(const QImage &img, const QRect &area, const char *text)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++dark;
+    const int total = area.width() * area.height();
+    if (dark * 10 > total)
+        qWarning("zar116: %d of %d pixels under the %s are too dark for black text", dark, total, text);
+}
+
 QImage cipherChamber()
 {
     QImage img = blankImage(640, 480);
@@ -212,6 +228,9 @@
     drawRecess(p);
     p.end();
     addGrain(img, QRect(0, 360, 640, 120), 2, 11604);
+    // The areas the room writes its title and its numbers in.
+    warnIfDark(img, QRect(124, 232, 400, 37), "title");
+    warnIfDark(img, QRect(100, 296, 540, 49), "numbers");
     return img;
 }
 
